GetCpuSpeedMHz takes its answer from a single processor: the rated maximum of processor 0 or, without one, the first "cpu MHz" line of /proc/cpuinfo. On a machine that mixes slow and fast cores, this can report the slow kind, and GetCpuSpeedGHz and the system report repeat it. Report the fastest processor instead, from both sources. If processor 0 has no usable rated maximum or the first "cpu MHz" line cannot be read, the other processors should still count. Rated maximums keep priority over /proc/cpuinfo, and the result stays 0 when neither source gives a speed.

GetCpuSpeedMHz has two sources, and it looks at one processor in each. It first opens cpuinfo_max_freq under cpu0 and returns that value divided by 1000 if it is positive. Otherwise it scans /proc/cpuinfo, and the first line that starts with "cpu MHz" settles the result, as the comment there says outright. That is fine while all processors are alike, but it fails when they differ, because nothing makes processor 0 or the first listed processor a representative one.

Two examples show the effect. Suppose cpu0 has 1800000 in its file and cpu4 has 2400000. The present code returns 1800 and never opens the second file, while the new code returns 2400. Now suppose there is no frequency driver and /proc/cpuinfo lists 800.012 for the first processor and 3592.740 for a later one. The present code returns 800, and the new code returns 3593. GetCpuSpeedGHz divides the same number by 1000.0, so it follows without a change of its own, and so does the "HW" line that the system report prints from it.

I choose the maximum over an average or a list of speeds. The function returns one int, and the existing comment already describes the preferred value as the rated maximum, so the highest rated maximum is the natural reading for the whole machine. An average would name a speed that no core has. A per-processor getter would need a new declaration for callers, which is more than this problem calls for.

For the first source I move the file access into a small helper that takes a processor number and returns kHz, with 0 for a missing, unreadable or non-positive value. Because 0 never wins against a real speed in std::max, a processor without a driver simply drops out of the comparison. This also covers the case where cpu0 has no usable file but another processor does: today that falls through to /proc/cpuinfo, and afterwards the rated value is used.

The loop needs an upper limit, and I take _SC_NPROCESSORS_CONF rather than the online count. With the online count, taking one low-numbered processor offline would shift the limit and could cut off the last online processor, which may well be a fast one. Processor 0 is read before the loop, so a failing sysconf call, which returns -1, still leaves the answer that is given today. One limit remains: if the processor numbers have gaps, a number at or above the count is not reached. I accept that, since the result is then still a real maximum of the processors that were read.

For the second source, a helper turns one line into a speed and returns 0 for a line with another prefix, without a colon, or without a positive number. The loop then runs to the end of the file and keeps the highest value. At present an unreadable first "cpu MHz" line breaks out of the loop and gives 0, whereas now a later readable line still counts. If no line qualifies, the value stays 0, and adding 0.5 before the cast still yields 0, so a separate return for the unknown case is not needed.

The order of the sources and the arithmetic stay as they are. A positive rated maximum still wins over /proc/cpuinfo, kHz are still cut to whole MHz, and the /proc/cpuinfo value is still rounded. The cost is one small file read per configured processor and a full pass over /proc/cpuinfo in the fallback. That should be acceptable for a value that is probably asked for only now and then, and I see no reason to store it, because the opening comment promises a fresh answer on each call.

The existing check that GetCpuSpeedMHz is at least 0 keeps holding. A sharper test could read the cpuinfo_max_freq files of the machine itself and expect the result to be no lower than any of them divided by 1000. It has to tolerate machines without those files, where only the /proc/cpuinfo path applies. The opening comment of the file should also mention that the speed describes the fastest processor, since that choice is not obvious from the function's name.

@@ -4,7 +4,8 @@
  * read under gScreenLock. The version getters share one path, from uname through ReadKernelVersion
  * to ParseKernelRelease, so an unreadable release makes them all report failure. GetOSVersionText
  * and GetUserName hand their text out through CopyText, which writes it whole or leaves an empty
- * text.
+ * text. GetCpuSpeedMHz compares the processors and reports the fastest one, and GetCpuSpeedGHz
+ * passes that value on in another unit.
  */
 #include "platform/SystemInfo.h"
 
@@ -34,6 +35,14 @@
 bool ReadKernelVersion(int* major, int* minor, int* patch) {
   utsname name{};
   return uname(&name) == 0 && ParseKernelRelease(name.release, major, minor, patch);
+}
+
+// The rated maximum of one processor in kHz, as its frequency driver tells it; 0 when the file is
+// missing, cannot be read or holds no positive number.
+long ReadMaxFrequencyKHz(long cpu) {
+  std::ifstream freq("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+  long kHz = 0;
+  return freq >> kHz && kHz > 0 ? kHz : 0;
 }
 
 // The size counts the terminating zero: "6.1.0" needs 6 bytes. A null or zero-sized buffer is left
@@ -46,6 +55,16 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The speed in a "cpu MHz" line of /proc/cpuinfo; 0 for any other line and for one without a
+// positive number after its colon.
+double ParseCpuMHzLine(const std::string& line) {
+  if (line.rfind("cpu MHz", 0) != 0) return 0;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return 0;
+  double mhz = 0;
+  return std::sscanf(line.c_str() + colon + 1, "%lf", &mhz) == 1 && mhz > 0 ? mhz : 0;
 }
 
 }  // namespace
@@ -185,25 +204,20 @@
 }
 
 int GetCpuSpeedMHz() {
-  // The rated maximum when the kernel has a frequency driver, else what /proc/cpuinfo reports.
-  std::ifstream freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long kHz = 0;
-  // The file holds kHz: 3600000 gives 3600. A missing file or a value of 0 falls through to
-  // /proc/cpuinfo.
-  if (freq >> kHz && kHz > 0) return static_cast<int>(kHz / 1000);
+  // The rated maximum when the kernel has a frequency driver, else what /proc/cpuinfo reports. The
+  // processors of one machine can differ, so the fastest decides in both cases.
+  long kHz = ReadMaxFrequencyKHz(0);
+  // Offline processors are counted too, since they do not have to be the last ones.
+  const long count = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 1; cpu < count; ++cpu) kHz = std::max(kHz, ReadMaxFrequencyKHz(cpu));
+  // 3600000 kHz gives 3600.
+  if (kHz > 0) return static_cast<int>(kHz / 1000);
   std::ifstream info("/proc/cpuinfo");
   std::string line;
-  while (std::getline(info, line)) {
-    // The first "cpu MHz" line decides, whether or not it can be read; later processors are not
-    // looked at.
-    if (line.rfind("cpu MHz", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    double mhz = 0;
-    if (std::sscanf(line.c_str() + colon + 1, "%lf", &mhz) == 1 && mhz > 0) return static_cast<int>(mhz + 0.5);
-    break;
-  }
-  return 0;
+  double mhz = 0;
+  while (std::getline(info, line)) mhz = std::max(mhz, ParseCpuMHzLine(line));
+  // Without a readable line mhz is still 0, and so is the result.
+  return static_cast<int>(mhz + 0.5);
 }
 
 double GetCpuSpeedGHz() { return GetCpuSpeedMHz() / 1000.0; }
